A drill answer is recorded correctly only when the asked note is natural. If the drill asks F♯4 and the learner presses the key "#F4", the answer is kept as wrong because the two names differ. If the asked note arrives as the key name "#F4", no record is made. We want sharps and flats recorded properly: a single asked note may be a note name or a black key's name, and the answer is right when the pressed key sounds it. A "#" name with no black key behind it, such as "#E4", should count as no key. Natural-note drills must record as before.

DrillAnswerRecord receives two texts, the asked note and the pressed key, and they do not use the same naming. A written note carries its sign after the letter, as in "F♯4", while a black key carries "#" in front of the white key's name, as in "#F4". The present code knows this for the pressed key, because it strips the "#" and adds 1 to the MIDI number. It then ignores that number when it decides whether the answer is right, and compares the two strings with `keyName == askedNote`.

For natural notes the string comparison works, since "C4" is both the note and the key. For an accidental it cannot work. With "F♯4" asked and "#F4" pressed, `struck` holds 66, which is the right key, yet `right` is false because the strings differ. The record contradicts itself: it is a wrong answer whose only key is the one that was asked for. MistakeOf probably finds no kind of mistake for it either, because replaying that key does not go wrong.

The second gap is on the asked side. The asked text goes straight to ParseSpelling, which reads note names and does not know the leading "#". An asked "#F4" therefore makes the function return false, and the answer gets no record. A drill that picks a key to sound may well have only the key's name to pass on, so I want that form accepted as well.

I compare MIDI numbers instead of names. Converting the asked note to a key name and keeping the string comparison would also work for F♯4, but it needs a second conversion, and the pressed key has to be parsed for `struck` in any case. Comparing StaffNote values would not be enough. B♭3 is played with the key "#A3", which parses as A♯3: a different step and accidental, but the same MIDI number, 58. The same holds for C♭4 and the white key B3, which are both 59.

Both texts can go through one helper, parseNoteOrKey, which accepts whatever parseNote accepts plus the "#" form. I do not teach ParseSpelling the "#" form. It reads stored spellings, and its declaration promises false on anything other than note names, so widening it would loosen how history rows are read. The helper stays in the anonymous namespace, and only the drill uses it.

The "#" form needs a limit once sound decides the answer. The present code takes "#E4" as 65, so an asked F4 would suddenly count as right for a name that no key has. HasBlackKeyAbove from notes/keys.h answers this, so the helper refuses "#" before E or B, and also before a name that already has an accidental. Such a pressed name now leaves `struck` empty, as any unreadable key name does today, and the answer is still recorded as wrong. Real key names from the keyboard never take that form, so the drill should not notice.

Natural drills keep their results. Asked "C4" with "C4" pressed gives 60 against 60, so `right` is true and `struck` holds 60. Asked "C4" with "#F4" pressed gives 60 against 66, so `right` is false and `struck` holds 66, as now. Two different natural names never share a MIDI number, and a black key never has the number of a natural note. An empty asked text still returns false with `out` reset, and so does a chord such as "C4-E4", because parseNote reads one note only. With "F♯4" asked and "#F4" pressed, both sides now give 66 and `right` becomes true.

A test should pin "F♯4" and "#F4" as asked texts, each answered by "#F4", with F♯4 as the question's note and 66 struck. It should also cover B♭3 answered by "#A3" as right, F♯4 answered by "F4" as wrong with 65 struck, and F4 answered by "#E4" as wrong with nothing struck. The natural cases and the empty asked text belong beside them. The opening comment of the source also has to say how such an answer is judged, since it describes the drill only as going from note names into a record.

@@ -3,11 +3,13 @@
  * practice code works with. A spelling such as "C4-E4-G4" becomes staff notes, a list such as
  * "60,64,67" becomes keys, and DecodeResult joins the two into a result. From a result the mistake
  * is then derived by replaying its keys, and the per-note tallies by sharing out its time. A
- * listening drill's answer takes the opposite way, from note names into a new record.
+ * listening drill's answer takes the opposite way, from the names of the asked note and the pressed
+ * key into a new record; it is right when both sound the same, however they are spelt.
  */
 #include "history/historyrecord.h"
 
 #include "history/historyrecorder.h"
+#include "notes/keys.h"
 
 #include <QStringList>
 
@@ -39,6 +41,8 @@
 constexpr char kLetters[] = "CDEFGAB";
 constexpr char16_t kSharp = 0x266F;
 constexpr char16_t kFlat = 0x266D;
+// Stands in front of a black key's name ("#F4"), where a note has its sign after the letter ("F♯4").
+constexpr char16_t kBlackKeyMark = u'#';
 
 // Accepts a capital letter, at most one ♯ or ♭, and one octave digit: "C4" or "F♯4", but not "c4"
 // or "C10". `note` is written only on success.
@@ -64,6 +68,23 @@
     if (!ok || octave < 0 || octave > 9 || rest.size() != 1)
         return false;
     note = StaffNote::of(*letter, octave, accidental);
+    return true;
+}
+
+// Accepts what parseNote() does and also the name of a black key, which is named after the white
+// key below it: "#F4" becomes F♯4. "#E4" and "#B4" are refused, as no black key follows an E or a
+// B. `note` is written only on success.
+bool parseNoteOrKey(QStringView text, StaffNote &note)
+{
+    if (!text.startsWith(QChar(kBlackKeyMark)))
+        return parseNote(text, note);
+    StaffNote white;
+    if (!parseNote(text.mid(1), white))
+        return false;
+    if (white.accidental != 0 || !HasBlackKeyAbove(white.letter()))
+        return false;
+    note = white;
+    note.accidental = 1;
     return true;
 }
 
@@ -202,18 +223,18 @@
                        AnswerRecord &out)
 {
     out = AnswerRecord();
-    std::vector<StaffNote> asked;
-    if (!ParseSpelling(askedNote, asked) || asked.size() != 1)
-        return false;
-    out.result.question.notes = asked;
-    // A black key is named after the white key below it: "#F4" is F♯4.
-    std::vector<StaffNote> key;
-    const bool black = keyName.startsWith(QLatin1Char('#'));
-    // With F4 as MIDI 65, "#F4" gives 66. A key name that cannot be parsed leaves `struck` empty,
-    // yet the answer is still recorded.
-    if (ParseSpelling(black ? keyName.mid(1) : keyName, key) && key.size() == 1)
-        out.result.struck = {{key.front().midi() + (black ? 1 : 0), responseMs}};
-    out.result.right = keyName == askedNote;
+    StaffNote asked;
+    if (!parseNoteOrKey(askedNote, asked))
+        return false;
+    out.result.question.notes = {asked};
+    // A key name that cannot be parsed leaves `struck` empty, yet the answer is still recorded, as
+    // a wrong one.
+    StaffNote key;
+    if (parseNoteOrKey(keyName, key)) {
+        out.result.struck = {{key.midi(), responseMs}};
+        // By sound, not by name: B♭3 is answered by the key "#A3", both MIDI 58.
+        out.result.right = key.midi() == asked.midi();
+    }
     out.result.responseMs = responseMs;
     out.clef = Clef::Treble;
     out.source = source;
